The OpenCL demos' start/stop soak test always runs 8 cycles per demo, so a leak that shows only once every few starts can stay within its limits. Let whoever runs the tests ask for a longer soak through the environment variable ORVANTA_CL_SOAK_CYCLES, without rebuilding. The default must stay 8, and the variable must not shorten the soak.

The soak sets `cycles` to a literal 8 and applies its leak policy to that many runs of each demo kind. The policy reports a memory leak only when memory rose by more than 1 MB in over a quarter of the cycles and settled more than 4 MB above the first sample. Suppose a demo loses 1.2 MB at every third start. Over 8 cycles that gives 2 rises and 2.4 MB, which is neither over a quarter of 8 nor above 4 MB, so it passes. Over 40 cycles the same leak gives 13 rises and about 15.6 MB, and both conditions hold. The policy's limit on the number of rises is already relative to the number of cycles, so only the fixed count stands in the way.

Raising the literal would make every ordinary run slower, because the test goes through four demo kinds and each cycle starts and stops a demo. An environment variable keeps the normal run as it is and lets someone hunting a leak choose a longer one. I read it with `GetEnvironmentVariableA`, since this is a Windows test and the call reports both an unset variable and a text that does not fit the buffer through its return value.

The variable should only lengthen the soak. A very short run would weaken the check, so 8 serves as both the default and the minimum. With `ORVANTA_CL_SOAK_CYCLES` set to 40, the test runs 40 cycles per kind where it runs 8 today. With 2, it still runs 8. An unset or empty variable, a text such as "40x" with something after the number, and a text of 16 or more characters also give 8. I prefer this fallback to a failure, because a mistyped setting says nothing about the demos.

The policy comment stays true for any count, so it needs no change. There is no upper limit: a very large number simply runs for a very long time, and that is the choice of the person who sets it. Any time limit imposed by the test runner probably has to be raised for a long soak, which still has to be checked. I add no separate case for the variable, because the soak itself is its only user.

@@ -427,6 +427,22 @@
   }
 }
 
+// The soak's cycles per demo kind: the default and also the least.
+constexpr int kSoakCycles = 8;
+
+// A larger number in ORVANTA_CL_SOAK_CYCLES makes the soak longer, to hunt a slow leak. A smaller
+// one, or a text that is not a whole number, leaves the default, so the check never gets weaker.
+int SoakCycles() {
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA("ORVANTA_CL_SOAK_CYCLES", text, sizeof text);
+  // The length is 0 when the variable is unset, and the size needed when the text does not fit.
+  if (length == 0 || length >= sizeof text) return kSoakCycles;
+  char* end = nullptr;
+  const long cycles = std::strtol(text, &end, 10);
+  if (*end != '\0' || cycles < kSoakCycles) return kSoakCycles;
+  return static_cast<int>(cycles);
+}
+
 // One start, three frames and one stop. The waits for the window and the thread count to go back
 // do not affect the result; what stays behind shows in the caller's measurements.
 bool Cycle(ClDemoKind kind) {
@@ -446,7 +462,7 @@
   // The policy of the kit demos' soak: memory leaks only when it rose by
   // more than 1 MB in over a quarter of the cycles and settled more than 4 MB
   // above the first sample; handles are compared outright.
-  const int cycles = 8;
+  const int cycles = SoakCycles();
   for (ClDemoKind kind : {ClDemoKind::Particles, ClDemoKind::JuliaSet, ClDemoKind::PostFx,
                           ClDemoKind::SurfaceDeformer}) {
     // The first runs may load libraries and fill caches that stay, so they come before the
